In the bearer token tests, `requestOnTheWire` and `tokenAsSent` expect the fetch to succeed. If it fails with a `ServerError`, the exception leaves the test before anything is checked, so a malformed request is never compared with the expected one. Such a failure should be an ordinary test failure that shows the mismatch in the recorded request, or otherwise the fetch's own message.

Both tests call `testsupport::runTask(fetchBearerToken(...))` directly, and `runTask` rethrows whatever the coroutine threw. In `requestOnTheWire` that call comes before the checks on the request that arrived. Any request the stub does not answer with a usable token therefore raises a `ServerError` at the `token` initialisation, and control leaves the slot there. The checks exist to catch a wrong request, yet they are skipped when a wrong request makes the fetch fail. QTest probably reports only an unhandled exception and may end the whole program, which would also cost the remaining rows and tests.

Take the path-prefixed row, whose queued reply matches only `/velk/pro/api/v1/oauth/token`. Suppose a regression sent `/velk/pro//api/v1/oauth/token` instead. The queued reply would not match, the stub would probably answer with a failed status, and the fetch would throw. Today the test stops at that point, although the stub has already recorded the request. With the error held back, `token` stays empty, `failure` holds the error, and the request checks run on what arrived, so the wrong target can be reported with its actual and expected values. When the fetch works, `failure` is empty, `token` is `prefixed`, and the final comparison passes as it does now.

The order of reporting matters. I want the request checks first, because they say what is wrong, and the fetch's error just before the token comparison, for the case where the request was right but the reply was judged wrongly. One case needs separate treatment: if the fetch fails before sending anything, for example because the URL is refused, there is no request to inspect, and a bare count mismatch would hide the reason. There I fail at once with the error's message. `errorOf` is no substitute in either test, because it discards the token of a successful fetch, and running the fetch a second time would disturb the record of requests.

`tokenAsSent` has only the token comparison after the fetch, so it needs no stored error. Its `catch` can call `QFAIL` with the message directly, and the slot returns from there. For the reply in that test, the successful value is still compared with ` tök\n `, spaces and newline included. In `requestOnTheWire` I guard `QFAIL` with an `if` rather than passing `failure->message()` to `QVERIFY2`, since some Qt versions evaluate the description even when the condition holds, and that would dereference an empty optional.

I catch only `ServerError`, which is the type `fetchBearerToken` documents for its failures. Anything else is unexpected in these tests and should still surface as an exception. The expectations themselves stay as they are, and no new row is needed, because the difference appears only when the fetch fails. To confirm it, I would temporarily break the expected path in the queued reply and check that the prefixed row fails with the fetch's message while the other rows still run.

@@ -99,7 +99,18 @@
         server.queueReply("POST", "/velk/pro/api/v1/oauth/token", StubReply::json(200, R"({"access_token":"prefixed"})"));
 
         // The client ID also contains a space, which becomes %20 in the body checked below.
-        const QString token = testsupport::runTask(fetchBearerToken(prefix + server.urlText() + suffix, QStringLiteral("client one"), secret));
+        // A wrong request usually makes the fetch fail as well. Its error is kept until the request
+        // has been checked, so that the mismatch itself is what the test reports.
+        QString token;
+        std::optional<ServerError> failure;
+        try {
+            token = testsupport::runTask(fetchBearerToken(prefix + server.urlText() + suffix, QStringLiteral("client one"), secret));
+        } catch (const ServerError &error) {
+            failure = error;
+        }
+        // When nothing was sent there is no request to check, and the error alone tells why.
+        if (failure && server.requests().isEmpty())
+            QFAIL(qPrintable(failure->message()));
 
         // Exactly one request reaches the stub, so the token fetch makes no retry and no second
         // call.
@@ -122,6 +133,9 @@
         // icon lookup.
         QVERIFY(!request.hasHeader("Accept"));
         QVERIFY(!request.hasHeader("Authorization"));
+        // The request was right, so an error here comes from the reply or from how it was judged.
+        if (failure)
+            QFAIL(qPrintable(failure->message()));
         // The stub decoded the form and accepted the credentials.
         QCOMPARE(token, target.startsWith("/velk") ? QStringLiteral("prefixed") : QStringLiteral("stub-token-1"));
     }
@@ -186,7 +200,13 @@
         // object, such as token_type, are ignored.
         server.queueReply("POST", "/api/v1/oauth/token", StubReply::json(200, R"({"token_type":"x","access_token":" tök\n "})"));
         // Empty ID and secret still produce a request, and the token from the reply is returned.
-        QCOMPARE(testsupport::runTask(fetchBearerToken(server.urlText(), {}, {})), QString::fromUtf8(" tök\n "));
+        QString token;
+        try {
+            token = testsupport::runTask(fetchBearerToken(server.urlText(), {}, {}));
+        } catch (const ServerError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(token, QString::fromUtf8(" tök\n "));
     }
 
     void bodyNotJson_data()
